When the HTML export appends to a longer big-endian UTF-16 document, it misses the closing table tag, so the new rows do not continue the table. They should, as in little-endian documents. In short UTF-16 documents with a byte order mark, appending should start exactly at that tag.

After the plain byte search fails, the append code reads the tail once more with `QString::fromUtf16` and looks for `</table>` in the result. Without a byte order mark at the start of its input, `fromUtf16` assumes the machine's byte order. The tail of a longer document does not include the mark, so on a little-endian machine a big-endian `<`, stored as the bytes 00 3C, is read as 0x3C00. The tag is not found, and the method goes on to whatever it does for a document without a table, probably writing at the end. UTF-16BE is an encoding name that the export engine accepts, so such documents are legitimate append targets.

If the tail does begin with the mark, `fromUtf16` honours it but drops it from the string. The index is then one unit short, and doubling it gives a position two bytes before the tag. I therefore prefer to assemble the 16-bit units myself instead of only swapping the bytes and calling `fromUtf16` again, which would keep that shift. A small helper that takes the byte order as a parameter does not depend on the machine, and it counts the mark as an ordinary unit. I also do not want to rely on the exporter's `Encoding` option here, because the bytes already in the file decide what can be found.

Take a big-endian tail without a mark, whose tag starts at unit 480. On a little-endian machine `At` is -1 today; with the helper the little-endian attempt gives -1 and the big-endian attempt gives 480, which is 960 bytes into the window. For a short document with a mark and its tag at byte 700, the index is 349 today, meaning byte 698; it becomes 350, meaning byte 700.

Reading ordinary text in the wrong byte order does not produce the ASCII tag, so trying both orders is safe, and the search stays case-insensitive. A test should append to long documents in both byte orders and to a short one with a mark, then check that there is a single closing table tag and that the text in front of it is intact.

@@ -56,6 +56,22 @@
 // Used for element text and for attribute values alike, so everything that goes through it loses
 // its control characters before the escaping.
 QString Escaped(const QString& S) { return HtmlEscape(WithoutControls(S)); }
+
+// The index of the closing table tag in Bytes read as UTF-16 of the given byte order, counted in
+// 16-bit units, or -1. A byte order mark counts as a unit, so twice the index is always the
+// tag's byte position.
+qsizetype TableEndInUtf16(const QByteArray& Bytes, bool BigEndian)
+{
+    QString Units;
+    Units.reserve(Bytes.size() / 2);
+    for (qsizetype I = 0; I + 1 < Bytes.size(); I += 2) {
+        const uchar First = uchar(Bytes.at(I));
+        const uchar Second = uchar(Bytes.at(I + 1));
+        // QChar takes the low byte first.
+        Units += BigEndian ? QChar(Second, First) : QChar(First, Second);
+    }
+    return Units.indexOf(QStringLiteral("</table>"), 0, Qt::CaseInsensitive);
+}
 } // namespace
 
 TKMExport2HTML::TKMExport2HTML(QObject* Parent) : TKMExport(Parent) {}
@@ -478,9 +494,10 @@
         return;
     }
     // In UTF-16 a zero byte sits beside each ASCII letter, so the byte search misses the tag. The
-    // tail is read again as 16-bit units in the machine's byte order.
-    const QString Wide = QString::fromUtf16(reinterpret_cast<const char16_t*>(Tail.constData()), Tail.size() / 2);
-    At = Wide.indexOf(QStringLiteral("</table>"), 0, Qt::CaseInsensitive);
+    // tail is read again as 16-bit units, first little-endian, then big-endian.
+    At = TableEndInUtf16(Tail, false);
+    if (At < 0)
+        At = TableEndInUtf16(Tail, true);
     if (At >= 0) {
         // This index counts 16-bit units, so it is doubled to get bytes: a match at 480 lies 960
         // bytes into the window.
